The audio retry tests claim more than they check. `RetriesOnlyTheRetryableStatuses` never tries 502 or 504, and 404 is the only status it expects to fail at once. Its "three identical requests" are judged by two bodies out of three. Elsewhere, request counts, the lengths of some waits and the kind of a passed-through failure go unchecked. A client that altered a retried request or stopped retrying a gateway error would still pass. These tests should pin down which statuses are retried, how many requests go out, that repeats match, and what passes through untouched.

The weak point is the gap between what these tests say and what they compare. `RetriesOnlyTheRetryableStatuses` has a name that promises the whole retry rule, but its body pushes only 404, 503, 429 and 500. The audio header lists five retryable codes in `RETRY_CODES`: 429, 500, 502, 503 and 504. So 502 and 504, the two gateway errors, have no check here at all, and the "only" in the name rests on the single status 404.

The second gap is in the 503 case. Its comment speaks of three identical requests, yet the comparison is `reqs[1].body` against `reqs[3].body`. Index 0 is the 404 request, so indices 1, 2 and 3 are the three attempts, and the middle one is never examined. Method, path, key and content type are not compared for any of them.

A concrete fault shows the effect. Suppose the second attempt went out with an empty body while the first and third carried `{"a": 1}`. Under the present lines the count is still 4, the waits are still 1 s and 2 s, the reported answer is still "third", and the two compared bodies are equal, so the test passes. If the comparison also includes index 2, the empty body differs from the first one and the test fails.

A second example is a retry list that has lost 502. The present lines never produce a 502, so nothing changes for them. With three scripted 502 answers, such a client would stop after the first one and report "配音服务 HTTP 502: first", where the expected text ends in "third". The request count and the waits would be wrong as well.

I want one small helper for the comparison, because the 503-style loop needs it three times and the slow-service test needs it once more. It takes the recorded requests, the index of the first one that belongs to the call, and the expected number. It asserts the total before it indexes anything, so a missing request gives a clean failure instead of a read past the end. It then compares each later attempt with the first.

The helper compares method, path, body, `xi-api-key` and `Content-Type`, not the complete header list. Those are the parts that the program decides and the service acts on. Requiring every transport header to match would tie the test to details of the HTTP library that nobody here cares about. `Recorded::header` gives an empty string for an absent header, so the comparison also works for a request without a key.

For the retryable statuses I loop over the five numbers written out in the test. Looping over `audio::RETRY_CODES` would be shorter, but the test would then follow any change to that constant: a code removed from the list would silently leave the test too. Written out, the numbers state the contract independently. Each code goes through three refusals, one refusal followed by success, and two refusals followed by success.

That last sequence closes a boundary that is open today. The present lines cover success on the second attempt and failure on the third, but not success on the third. A client that gave up early whenever it had already waited twice would be caught by the three refusals only through the reported text and the request count. A successful third answer states directly that the last attempt still counts.

For the statuses that fail at once I use 400, 401, 403, 404, 422 and 501. They cover a bad request, a refused key, a missing address, an unusable payload and one server-side error outside the retry list. The 501 matters because it separates a list of codes from a blanket rule for everything at 500 or above. The check that the answer is cut to 300 code points stays and now applies to each of them. If one of these were retried, the script would be empty and the stand-in would answer with its fallback 500, so both the message and the count would be wrong.

Because one server records everything in the test, a running count called `sent` marks where each call's requests begin. A scoped trace names the status, which matters in a loop: without it, a failure would not say which code caused it. If a call stops too early, its unused replies stay in the script and may upset later iterations, so the first traced failure is the one to read.

The two posting tests need only a line each. `PostSendsOneJsonRequestWithTheKey` reads `srv.last()`, which looks the same whether one request arrived or two, so the count has to be checked for the name to be true. In the keyless test, zero requests are already checked. The absence of waits belongs beside that, since a missing key cannot be cured by trying again.

In the slow-service test, the final check is `waits.size()` equal to 2, which would accept two waits of any length. The unreachable case above it compares with 1 s and 2 s, and the same rule applies to time-outs, so I use the same comparison. I keep the `wait_until` line, because the server may still be reading the last request when the client gives up. I also check that the unreachable part sent nothing to `srv`, since the later count of three starts from there.

The pass-through test accepts any `HttpError` and does not look at `kind`. The HTTP header assigns a connection dropped mid-answer to `Failure::other` and an oversized answer to `Failure::too_large`, so both can be stated exactly. I compare them through `failure_name`, which gives readable text on a mismatch. Each case should leave exactly one more request on the server. For the size case, a 1000-byte answer against a limit of 100 bytes is clearly over.

The same test throws a `std::logic_error` from the attempt itself. An `AudioError` deserves the same treatment, because it is the type that the retry wrapper reports with. A wrapper that caught its own error type could retry it or add its prefix. The expected result is the plain message "own" and a second call in total. Everything asserted here follows from the documented rules of `_retryable` and of the HTTP client, so no program code has to change.

@@ -20,6 +20,20 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += unit;
     return s;
+}
+
+// The stand-in got exactly `n` requests from index `first` on, and every one
+// of them asks the same as the first.
+void expect_same_requests(const std::vector<Recorded>& got, size_t first, size_t n) {
+    ASSERT_EQ(got.size(), first + n);
+    for (size_t i = first + 1; i < got.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(got[i].method, got[first].method);
+        EXPECT_EQ(got[i].path, got[first].path);
+        EXPECT_EQ(got[i].body, got[first].body);
+        for (const char* name : {"xi-api-key", "Content-Type"})
+            EXPECT_EQ(got[i].header(name), got[first].header(name)) << name;
+    }
 }
 
 }  // namespace
@@ -55,6 +69,7 @@
     payload["text"] = "你好";
     payload["n"] = 1;
     EXPECT_EQ(audio::_post("/music", payload), tone_mp3());
+    EXPECT_EQ(srv.request_count(), 1u);
     const auto got = srv.last();
     EXPECT_EQ(got.method, "POST");
     EXPECT_EQ(got.path, "/v1/music");
@@ -70,42 +85,62 @@
     EXPECT_EQ(error_of([] { audio::_post("/music", json::Value::object()); }),
               "没有 ElevenLabs key（ELEVENLABS_API_KEY）");
     EXPECT_EQ(srv.request_count(), 0u);
+    EXPECT_TRUE(waits.empty());  // trying again would not bring a key
 }
 
 TEST_F(AudioTest, RetriesOnlyTheRetryableStatuses) {
     eleven_key();
     const std::string long_body = repeated("错", 400);
 
-    // 404 ends at once, the answer cut to 300 code points.
-    srv.push(text_reply(long_body, 404));
-    EXPECT_EQ(error_of([] { audio::_post("/x", json::Value::object()); }), "配音服务 HTTP 404: " + repeated("错", 300));
-    EXPECT_EQ(srv.request_count(), 1u);
-    EXPECT_TRUE(waits.empty());
-
-    // 503 three times: three identical requests, waits of 1 s and 2 s, the third answer reported.
-    srv.push(text_reply("first", 503));
-    srv.push(text_reply("second", 503));
-    srv.push(text_reply("third", 503));
+    size_t sent = 0;  // requests the stand-in should have had so far
+
+    // A status off the retry list ends at once, the answer cut to 300 code points.
+    for (int code : {400, 401, 403, 404, 422, 501}) {
+        const std::string status = "HTTP " + std::to_string(code);
+        SCOPED_TRACE(status);
+        srv.push(text_reply(long_body, code));
+        EXPECT_EQ(error_of([] { audio::_post("/x", json::Value::object()); }),
+                  "配音服务 " + status + ": " + repeated("错", 300));
+        sent += 1;
+        EXPECT_EQ(srv.request_count(), sent);
+        EXPECT_TRUE(waits.empty());
+    }
+
+    // The retryable ones, written out so that a change of the program's list shows here.
     json::Value payload = {{"a", 1}};
-    EXPECT_EQ(error_of([&] { audio::_post("/x", payload); }), "配音服务 HTTP 503: third");
-    EXPECT_EQ(srv.request_count(), 4u);
-    EXPECT_EQ(waits, (std::vector<milliseconds>{seconds(1), seconds(2)}));
-    const auto reqs = srv.requests();
-    EXPECT_EQ(reqs[1].body, reqs[3].body);
-
-    // 429 then success: the second answer after one wait.
-    waits.clear();
-    srv.push(text_reply("slow down", 429));
-    srv.push(mp3_reply());
-    EXPECT_EQ(audio::_post("/x", payload), tone_mp3());
-    EXPECT_EQ(waits, (std::vector<milliseconds>{seconds(1)}));
-
-    // 500 then 200 through the same wrapper.
-    waits.clear();
-    srv.push(text_reply("oops", 500));
-    srv.push(text_reply("ok"));
-    EXPECT_EQ(audio::_post("/x", payload), "ok");
-    EXPECT_EQ(waits.size(), 1u);
+    for (int code : {429, 500, 502, 503, 504}) {
+        const std::string status = "HTTP " + std::to_string(code);
+        SCOPED_TRACE(status);
+
+        // Three times: three identical requests, waits of 1 s and 2 s, the third answer reported.
+        waits.clear();
+        srv.push(text_reply("first", code));
+        srv.push(text_reply("second", code));
+        srv.push(text_reply("third", code));
+        EXPECT_EQ(error_of([&] { audio::_post("/x", payload); }), "配音服务 " + status + ": third");
+        expect_same_requests(srv.requests(), sent, 3);
+        sent += 3;
+        EXPECT_EQ(waits, (std::vector<milliseconds>{seconds(1), seconds(2)}));
+
+        // Once, then success: the second answer after one wait.
+        waits.clear();
+        srv.push(text_reply("slow down", code));
+        srv.push(mp3_reply());
+        EXPECT_EQ(audio::_post("/x", payload), tone_mp3());
+        expect_same_requests(srv.requests(), sent, 2);
+        sent += 2;
+        EXPECT_EQ(waits, (std::vector<milliseconds>{seconds(1)}));
+
+        // Twice, then success: the last attempt still counts.
+        waits.clear();
+        srv.push(text_reply("oops", code));
+        srv.push(text_reply("oops again", code));
+        srv.push(text_reply("ok"));
+        EXPECT_EQ(audio::_post("/x", payload), "ok");
+        expect_same_requests(srv.requests(), sent, 3);
+        sent += 3;
+        EXPECT_EQ(waits, (std::vector<milliseconds>{seconds(1), seconds(2)}));
+    }
 }
 
 TEST_F(AudioTest, UnreachableAndSlowServicesAreRetriedThenReported) {
@@ -115,6 +150,7 @@
     gone.stop();
     const std::string refused = error_of([] { audio::_post("/x", json::Value::object()); });
     EXPECT_EQ(refused.rfind("配音服务连不上：", 0), 0u) << refused;
+    EXPECT_EQ(srv.request_count(), 0u);  // the count below starts from nothing
     EXPECT_EQ(waits, (std::vector<milliseconds>{seconds(1), seconds(2)}));
 
     // A delivered request whose answer does not come in time.
@@ -132,17 +168,36 @@
     // The client gives up before the stand-in has read the last request; on a busy
     // machine its count lags behind, so wait for it a little.
     plinvar::testing::wait_until([&] { return srv.request_count() >= 3u; }, seconds(2));
-    EXPECT_EQ(srv.request_count(), 3u);
-    EXPECT_EQ(waits.size(), 2u);
+    expect_same_requests(srv.requests(), 0, 3);
+    EXPECT_EQ(waits, (std::vector<milliseconds>{seconds(1), seconds(2)}));
 }
 
 TEST_F(AudioTest, OtherFailuresPassThroughWithoutRetry) {
+    http::Request req;
+    req.url = srv.url() + "/cut";
+    const auto expect_failure = [&](http::Failure want) {
+        try {
+            audio::_retryable([&] { return http::send(req).body; }, "配音服务");
+            ADD_FAILURE() << "no HttpError";
+        } catch (const http::HttpError& e) {
+            EXPECT_STREQ(http::failure_name(e.kind), http::failure_name(want)) << e.what();
+        }
+    };
+
+    // An answer that breaks off half way.
     Reply cut = text_reply(repeated("x", 1000));
     cut.drop = Reply::Drop::mid_answer;
     srv.push(cut);
-    http::Request req;
-    req.url = srv.url() + "/cut";
-    EXPECT_THROW(audio::_retryable([&] { return http::send(req).body; }, "配音服务"), http::HttpError);
+    expect_failure(http::Failure::other);
+    EXPECT_EQ(srv.request_count(), 1u);
+
+    // A whole answer above the request's size limit.
+    srv.push(text_reply(repeated("x", 1000)));
+    req.max_answer_bytes = 100;
+    expect_failure(http::Failure::too_large);
+    EXPECT_EQ(srv.request_count(), 2u);
+
+    // Errors of the attempt itself, the module's own type included.
     int calls = 0;
     EXPECT_THROW(audio::_retryable(
                      [&]() -> std::string {
@@ -152,6 +207,16 @@
                      "配音服务"),
                  std::logic_error);
     EXPECT_EQ(calls, 1);
+    const std::string own = error_of([&] {
+        audio::_retryable(
+            [&]() -> std::string {
+                ++calls;
+                throw audio::AudioError("own");
+            },
+            "配音服务");
+    });
+    EXPECT_EQ(own, "own");  // no prefix put before it
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(waits.empty());
 }
 
